The drawing tests for the guides look closely at only one pole marker, the north celestial one. Nothing checks the south pole or the ecliptic guide's poles, and the markers' fixed red cannot be told from the emphasis colour, which is also red in these tests. The full-guide test would probably pass with its pole marker missing. Please cover the south celestial pole and both ecliptic poles, the marker's independence from the emphasis colour, an update rectangle that holds the pole, and a view without a pole, so that a broken marker is noticed.

The pole marker is a small part of a guide, but it has its own rules. The layer's header promises a red cross with its label at each pole inside the update rectangle, north first, and it gives that red a constant of its own, kPoleMarkerColour. The existing marker test asks for the north celestial pole through kFrameEquatorOfDate with z at kFract31One, and then checks the pixel where that pole lands. That is one pole of one guide, so most of the promise is untested.

The first gap is the choice of pole and frame. If the layer drew only the north marker, or placed the ecliptic guide's poles in the equatorial frame, the present marker test would stay green, because it never asks about another pole. I want a table of three cases: the south celestial pole, the north ecliptic pole and the south ecliptic pole. Each case carries its layer type maker, its frame code, the sign of z and a gaze towards the pole, so the expected position comes from the projection and not from a pixel number written by hand.

The gaze is given in equatorial coordinates for all three cases. The ecliptic's north pole lies at right ascension 270 degrees and declination about 66.6, because the obliquity is about 23.4 degrees, and the south pole is opposite at 90 and -66.6. The rounding does no harm, since the gaze only has to bring the pole near the middle of the image. The exact pixel is still found by projecting the pole vector, in a small fixture helper that the colour test shares.

The second gap is colour. As far as I know the fixture gives every guide a pure red emphasis colour, and the markers are meant to be pure red as well. Suppose DrawPoleMarkers took the emphasis colour by mistake: with emphasisColour at {0xFFFF, 0, 0} the cross pixel is 0xFF0000, exactly what the marker test expects today. With emphasisColour at {0, 0xFFFF, 0} the same mistake gives 0x00FF00, and a check against kRedPixel fails.

A colour test also has to show that the changed setting reaches the drawing at all. I therefore draw the meridian alone first and expect green pixels and no red ones, and only then switch to the poles and expect a red cross. I leave the label's colour out of this test, because the header speaks only of a red cross and I do not want to fix something it does not say. DrawPoleMarkers takes just the update rectangle and no view, which also suggests that the cross does not follow the view's colours.

The third gap is in the full-guide test. Its check asks for more than 300 red pixels and its message credits the equator, the zero meridian and the pole together. The two lines probably exceed 300 by themselves, so a missing marker goes unnoticed. Raising the number would be fragile, since line lengths depend on the view. Drawing the same guide again with the poles off and expecting fewer red pixels is better, because the view, the grid and the numbers stay the same and only the marker differs.

That comparison is deliberately strict but not numeric. The zero meridian probably runs through the pole and covers one arm of the cross, so I cannot say how many pixels the marker adds. It only has to add some, and the arm across the meridian does that. The saved picture is not affected, because WriteTestOutputPng has already run when the second drawing starts.

The update rectangle is tested today only from the side that suppresses the marker. A partial rectangle that holds the pole is never drawn, so a layer that drew markers only for a full redraw would pass. I add a rectangle reaching 50 pixels to each side of the pole and look for the cross's centre and arm. If the pole landed at column 400 and row 300, for example, the rectangle would be top 250, left 350, bottom 350 and right 450. I check nothing about the label there, since it may well reach beyond the rectangle.

The check for a rectangle without the pole adds only red and other. With counts of 5 green, 0 red and 0 other, the present sum is 0 and the test passes, although something was drawn. A member of PixelCounts that adds all three colours gives 5 for the same counts, and the check fails as it should. The new tests need that sum too, so it belongs in the struct and not in each test.

The opposite case of a visible pole is a view that contains none. Looking at declination 0.2 radians, the north pole is about 78 degrees away and the south pole about 101, while the view spans about 90 degrees across its larger side. Both poles lie well outside it, so with only the pole marks on the image has to stay black. This catches a marker that is clamped to the edge or drawn from a failed projection.

For the labels in the new cases I do not copy the box to the right of the cross from the north pole test. The header says each cross has a label, but not where it stands. I count all lit pixels, subtract those within 8 pixels of the pole, and ask for more than 20 in what remains. That assumes the cross reaches no farther than those 8 pixels; if it reached farther, the check would be weaker but not wrong.

I considered folding the existing north pole test into the table, but it checks the label's position more precisely and uses a fatal assertion on the projection, and I do not want to weaken either. It stays as it is, apart from the extra rectangle and the fuller sum. The galactic and local guides remain outside this work. The comment at the top of the file gets a sentence on how the marker's position is found, because that is the rule a reader needs before adding another pole.

@@ -4,7 +4,8 @@
  * and red, so a test turns on just what it wants to see. Look sets up the view before a layer is
  * drawn, and Draw clears the image on every call, so one test can compare several drawings. A
  * derived fixture looks at the ecliptic plane from outside it, where colour and brightness depend
- * on position. Colour choice and visibility are asked of the layer directly, without drawing.
+ * on position. Colour choice and visibility are asked of the layer directly, without drawing. A
+ * pole marker is looked for at the pixel where the projection puts the pole of the guide's frame.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     int green = 0;
     int red = 0;
     int other = 0;
+
+    // Every pixel that is not black.
+    int Inked() const { return green + red + other; }
 };
 
 // One guide layer of a fake sky drawn into an 800 x 600 black image.
@@ -124,6 +128,15 @@
         return counts;
     }
 
+    // Where a pole of the frame lands; z is kFract31One for the north pole and kFract31MinusOne
+    // for the south pole.
+    LongPoint PolePoint(std::uint8_t frameCode, Fract31 z)
+    {
+        LongPoint point;
+        EXPECT_TRUE(projection_->SkyToScreenLong(frameCode, FixedVector3 {0, 0, z}, point));
+        return point;
+    }
+
     ProgramResources resources_;
     image_test::SmallImage canvas_ {800, 600};
     std::unique_ptr<TSkyLayerType> type_;
@@ -176,6 +189,11 @@
     const PixelCounts counts = Count();
     EXPECT_GT(counts.red, 300) << "equator, zero meridian and pole";
     EXPECT_GT(counts.other, 3000) << "grid lines and their numbers";
+
+    // The same guide without its poles has to lose some of the red.
+    Marks(true, true, true, false, false);
+    Draw();
+    EXPECT_LT(Count().red, counts.red) << "the pole's marker adds to the red lines";
 }
 
 TEST_F(GuidesRender, ExtraFineFallsBackToCoarserSpacingsInWideViews)
@@ -224,6 +242,12 @@
     LongPoint pole;
     ASSERT_TRUE(projection_->SkyToScreenLong(kFrameEquatorOfDate, FixedVector3 {0, 0, kFract31One}, pole));
 
+    // A small update rectangle around the pole is enough for the cross.
+    Draw({static_cast<std::int16_t>(pole.v - 50), static_cast<std::int16_t>(pole.h - 50),
+          static_cast<std::int16_t>(pole.v + 50), static_cast<std::int16_t>(pole.h + 50)});
+    EXPECT_EQ(canvas_.Pixel(pole.h, pole.v) & 0xFFFFFF, kRedPixel) << "a partial update";
+    EXPECT_EQ(canvas_.Pixel(pole.h + 3, pole.v) & 0xFFFFFF, kRedPixel) << "a partial update";
+
     Draw();
     EXPECT_EQ(canvas_.Pixel(pole.h, pole.v) & 0xFFFFFF, kRedPixel);
     EXPECT_EQ(canvas_.Pixel(pole.h + 3, pole.v) & 0xFFFFFF, kRedPixel) << "the cross's arm";
@@ -239,7 +263,68 @@
     // The rectangle ended ten pixels left of the pole, and Draw had cleared the first drawing, so
     // red left anywhere would mean the marker ignored the update rectangle.
     const PixelCounts none = Count();
-    EXPECT_EQ(none.red + none.other, 0);
+    EXPECT_EQ(none.Inked(), 0);
+}
+
+TEST_F(GuidesRender, EachPoleIsMarkedWhereTheGuidesOwnFrameHasIt)
+{
+    // The gaze is in degrees of right ascension and declination. The obliquity of about 23.4
+    // degrees puts the north pole of the ecliptic at 270 and 66.6, and the south pole opposite.
+    const struct {
+        const char* what;
+        std::unique_ptr<TSkyLayerType> (*makeType)();
+        std::uint8_t frameCode;
+        Fract31 z;
+        double longitude;
+        double latitude;
+    } cases[] {
+        {"south celestial pole", MakeEquatorialGuidesLayerType, kFrameEquatorOfDate, kFract31MinusOne, 0.0, -90.0},
+        {"north ecliptic pole", MakeEclipticGuidesLayerType, kFrameEclipticOfDate, kFract31One, 270.0, 66.6},
+        {"south ecliptic pole", MakeEclipticGuidesLayerType, kFrameEclipticOfDate, kFract31MinusOne, 90.0, -66.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Look(kCmdOrientEquatorial, Radians(c.longitude), Radians(c.latitude), 60.0);
+        MakeLayer(c.makeType());
+        Marks(false, false, false, true, false);
+        const LongPoint pole = PolePoint(c.frameCode, c.z);
+        Draw();
+        EXPECT_EQ(canvas_.Pixel(pole.h, pole.v) & 0xFFFFFF, kRedPixel);
+        EXPECT_EQ(canvas_.Pixel(pole.h + 3, pole.v) & 0xFFFFFF, kRedPixel) << "the cross's arm";
+        // What is drawn away from the cross is its label.
+        const int nearCross = Count(pole.h - 8, pole.v - 8, pole.h + 9, pole.v + 9).Inked();
+        EXPECT_GT(Count().Inked() - nearCross, 20) << "the label of the cross";
+    }
+}
+
+TEST_F(GuidesRender, PoleMarkersStayRedWhenTheEmphasisColourChanges)
+{
+    Look(kCmdOrientEquatorial, 0.0, std::numbers::pi / 2.0, 60.0);
+    MakeLayer(MakeEquatorialGuidesLayerType());
+    Layer().Guide().emphasisColour = kGuideGreen;
+
+    // The meridian shows that the new emphasis colour reaches the drawing.
+    Marks(false, false, true, false, false);
+    Draw();
+    const PixelCounts meridian = Count();
+    EXPECT_GT(meridian.green, 0);
+    EXPECT_EQ(meridian.red, 0);
+
+    Marks(false, false, false, true, false);
+    Draw();
+    const LongPoint pole = PolePoint(kFrameEquatorOfDate, kFract31One);
+    EXPECT_EQ(canvas_.Pixel(pole.h, pole.v) & 0xFFFFFF, kRedPixel);
+    EXPECT_EQ(canvas_.Pixel(pole.h + 3, pole.v) & 0xFFFFFF, kRedPixel) << "the cross's arm";
+}
+
+TEST_F(GuidesRender, PolesOutsideTheViewLeaveTheImageBlack)
+{
+    // The gaze is about 78 degrees from the north pole and 101 from the south pole.
+    Look(kCmdOrientEquatorial, 0.3, 0.2, 90.0);
+    MakeLayer(MakeEquatorialGuidesLayerType());
+    Marks(false, false, false, true, false);
+    Draw();
+    EXPECT_EQ(Count().Inked(), 0);
 }
 
 TEST_F(GuidesRender, TheColourChoiceFollowsPrintingAndChartColours)
